The tests of the annotation dialogs cover each way of choosing elements for one kind of element only. Existing selections and the element list are checked for nodes, and clicking on the map is checked for pipes. A fault in how the pipe dialog treats selected pipes, or in how nodes are picked by mouse, would go unnoticed. Please cover both missing combinations. Also check that picking stays on from one click until the right click, and that choosing by selection or list never starts it.

The dialog for annotation values comes in two variants, one for nodes and one for pipes, and each offers two ways of choosing the elements: clicks on the map, or a selection. The first test gives the values to selected nodes, and the list test covers the node dialog with nothing selected. The picking test is the one that opens the pipe dialog, and it starts from an empty selection. So two combinations have no test: pipes that are already selected, and nodes picked with the mouse.

This matters because the two variants keep separate state. There is NodeInfoSelectMode and LinkInfoSelectMode, NodeInfoFlags and LinkInfoFlags, and NodeInfoPick and LinkInfoPick in the map's modes. The controller also has separate entry points, MapClickNodeInfo and MapClickLinkInfo. A mistake that swaps the two kinds in one branch can therefore break one dialog while the tests of the other still pass.

There is a second gap in the checks on the picking mode. After the click on link 1, the present test checks the flags and then calls RightButton, expecting LinkInfoPick to be 0. If the first click itself ended the mode, LinkInfoPick would already be 0 before the right button, and the test would still pass. The claim in the test's comment that the right button ends the mode is therefore not really proved. One check between the click and the right button closes that gap.

For the pipes I mirror the selected-nodes test. Links 1 and 3 go into SelectedLinks, and link 2 starts with 0x0020, so that a store over the range 1 to 3 would show. LinkInfoSelectMode starts at 1, so the expected 2 has to come from this opening. With boxes 8 and 3 ticked, links 1 and 3 must hold 0x0200 | 0x0020, which is 0x0220, while link 2 keeps 0x0020. That is the same pair of bits that the picking test already expects on link 1.

Take a fault in which OK in the pipe dialog ignores SelectedLinks and arms picking instead. Under the present lines nothing opens the pipe dialog with pipes selected, so the suite passes. Under the new test LinkInfoSelectMode would be 1 instead of 2, LinkInfoPick would be 1 instead of 0, and links 1 and 3 would lack 0x0220. The failure would point straight at the wrong branch.

For nodes picked by mouse I use both end nodes of link 1, looked up by name as the pipe test does. Both flag words are set to 0 first, and box 5 is ticked, which stands for 0x0004 in the node dialog. Before each click the node must still hold 0, and after it 0x0004. For the second node, that first check also shows that the click on the first node did not reach it. NodeInfoPick must be 1 after either click, and 0 only once RightButton has run.

I click at the node's own coordinates, because a nearest-node search should then have one clear answer. This assumes that no other node of the sample lies on the same point, which is probably so for the two ends of a pipe. The narrowing to float matches what the pipe test does with its midpoint. I also choose the first option explicitly in this test, so that it does not depend on which button the dialog ticks by default.

I considered turning the existing tests into parameterized ones over both kinds. The box numbers, bit values, flag arrays and click functions all differ, so the parameters would need accessors for nearly every line, and the checks would become harder to read. Two plain tests beside their counterparts fit the file better. I leave the status text out of the node test, because nothing here fixes which string id belongs to node picking.

The selection and list paths also deserve a check that they leave the map at rest. After the selected-nodes case NodeInfoPick should be 0, and the same holds for the list case, whether the element list is answered with OK or Cancel. If picking were armed there by mistake, the flag checks alone would pass, but the next click on the map would annotate an unrelated node.

Since the new pipe test addresses links by number, SetUp has to guard that as it does for nodes. With only the NodeCount check, a sample with fewer than three links would take the test body to a link that does not exist. A fatal LinkCount check stops the test earlier with a clear reason, and the comment above SetUp has to mention links as well. The existing checks keep their expectations, and the program itself does not change.

@@ -24,9 +24,9 @@
 // such as DialogCancelled and the flag words.
 class SelectiveInfoFormTest : public EditorWindowTest {
 protected:
-    // The sample is copied before the workbench starts. The tests address nodes 1 to 3 by number,
-    // so a sample with fewer stops here: a fatal failure in SetUp keeps the test body from
-    // running.
+    // The sample is copied before the workbench starts. The tests address nodes and links 1 to 3
+    // by number, so a sample with fewer of either stops here: a fatal failure in SetUp keeps the
+    // test body from running.
     void SetUp() override {
         EditorWindowTest::SetUp();
         CopySample("annotation");
@@ -34,6 +34,7 @@
         ASSERT_TRUE(main_);
         ASSERT_TRUE(TheMapForm());
         ASSERT_GE(NodeCount, 3);
+        ASSERT_GE(LinkCount, 3);
     }
     void TearDown() override {
         ResetMapInteraction();
@@ -64,11 +65,31 @@
     });
     EXPECT_FALSE(DialogCancelled);
     EXPECT_EQ(NodeInfoSelectMode, 2);
+    EXPECT_EQ(MapModes().NodeInfoPick, 0);  // the map waits for no click
     // Boxes 0 and 4 together give 0x0021. A box's index is not its bit number, since 1 << 4 would
     // be 0x0010.
     EXPECT_EQ(NodeInfoFlags(1), 0x0001 | 0x0020);
     EXPECT_EQ(NodeInfoFlags(3), 0x0001 | 0x0020);
     EXPECT_EQ(NodeInfoFlags(2), 0x0001);  // not selected
+}
+
+// The pipe dialog takes an existing selection as the node dialog does, and starts no picking.
+TEST_F(SelectiveInfoFormTest, SelectedLinksTakeTheTickedValues) {
+    for (int32_t i : {1, 3}) SelectedLinks.Add(LinkNames(i), LinkNames(i));
+    LinkInfoFlags(2) = 0x0020;  // between the selected links, as node 2 above
+    LinkInfoSelectMode = 1;
+    OpenFromMenu<MapOptionsInfo>({"mnuInfo"}, "mnuInfoLink", [&](MapOptionsInfo& form) {
+        EXPECT_TRUE(form.Option1[1]->isChecked());
+        form.Check1.at(8)->setChecked(true);  // pipe name
+        form.Check1.at(3)->setChecked(true);  // length
+        Button(form, "OK")->click();
+    });
+    EXPECT_FALSE(DialogCancelled);
+    EXPECT_EQ(LinkInfoSelectMode, 2);
+    EXPECT_EQ(MapModes().LinkInfoPick, 0);
+    EXPECT_EQ(LinkInfoFlags(1), 0x0200 | 0x0020);
+    EXPECT_EQ(LinkInfoFlags(3), 0x0200 | 0x0020);
+    EXPECT_EQ(LinkInfoFlags(2), 0x0020);  // not selected
 }
 
 // With no link selected, OK starts a picking mode: LinkInfoPick goes to 1, a click on a link gives
@@ -91,6 +112,8 @@
     ASSERT_GT(n2, 0);
     TheMapEdit()->MapClickLinkInfo(float((NodeX(n1) + NodeX(n2)) / 2), float((NodeY(n1) + NodeY(n2)) / 2));
     EXPECT_EQ(LinkInfoFlags(1), 0x0200 | 0x0020);
+    // The click itself does not end the mode; the right button does.
+    EXPECT_EQ(MapModes().LinkInfoPick, 1);
     TheMapEdit()->RightButton();
     EXPECT_EQ(MapModes().LinkInfoPick, 0);
     // Cancel applies nothing.
@@ -103,6 +126,32 @@
     EXPECT_TRUE(DialogCancelled);
     EXPECT_EQ(MapModes().LinkInfoPick, 0);
     EXPECT_EQ(LinkInfoFlags(1), 0x0200 | 0x0020);
+}
+
+// Nodes are picked by mouse as pipes are: each click gives its own node the ticked values, and the
+// mode stays on from one click to the next.
+TEST_F(SelectiveInfoFormTest, NodesPickedOneAfterTheOtherUntilTheRightClick) {
+    ASSERT_TRUE(SelectedNodes.Empty());
+    const int32_t n1 = FindNodeIndex(LinkNode1Names(1)), n2 = FindNodeIndex(LinkNode2Names(1));
+    ASSERT_GT(n1, 0);
+    ASSERT_GT(n2, 0);
+    for (int32_t n : {n1, n2}) NodeInfoFlags(n) = 0;
+    OpenFromMenu<MapOptionsInfo>({"mnuInfo"}, "mnuInfoNode", [&](MapOptionsInfo& form) {
+        form.Option1[0]->click();
+        form.Check1.at(5)->setChecked(true);  // coordinates
+        Button(form, "OK")->click();
+    });
+    EXPECT_EQ(NodeInfoSelectMode, 1);
+    EXPECT_EQ(MapModes().NodeInfoPick, 1);
+    EXPECT_EQ(MapModes().LinkInfoPick, 0);
+    for (int32_t n : {n1, n2}) {
+        EXPECT_EQ(NodeInfoFlags(n), 0) << n;  // neither OK nor a click on the other node set it
+        TheMapEdit()->MapClickNodeInfo(float(NodeX(n)), float(NodeY(n)));
+        EXPECT_EQ(NodeInfoFlags(n), 0x0004) << n;
+        EXPECT_EQ(MapModes().NodeInfoPick, 1) << n;
+    }
+    TheMapEdit()->RightButton();
+    EXPECT_EQ(MapModes().NodeInfoPick, 0);
 }
 
 TEST_F(SelectiveInfoFormTest, ListWithNothingSelectedAsksForTheElements) {
@@ -133,6 +182,7 @@
         });
         EXPECT_TRUE(listShown);
         EXPECT_EQ(DialogCancelled, !c.chooseInList);
+        EXPECT_EQ(MapModes().NodeInfoPick, 0) << c.chooseInList;
         EXPECT_EQ(NodeInfoFlags(2), c.expected) << c.chooseInList;
     }
 }
